The sign-in page binds to the state object's properties by name, starts an attempt through `_login()`, and gets its remembered inputs through `componentComplete()`. Our tests mostly read the C++ getters, and they start work only through `login()` and `restore()`. A value that changes without its change signal would therefore pass while the screen stays out of date.

Please have the tests also check what a bound page would show, including the order in which the busy flag and error texts appear. They should also cover the two entry points that the page itself uses. All existing checks stay.

The tests look at `LoginScreenState` from the C++ side. They call `state->error()`, `state->busy()` and the input getters after `await(state->login())`, and compare the final values. The real consumer is a QML page, which never calls those getters directly. It reads properties such as `_error` and `_busy` once, and reads them again only when the matching change signal arrives.

That difference leaves a gap. If `login()` stored a new error text without emitting `errorChanged`, then `state->error()` would still return the right text and the comparison in `failuresShowTheirTextAndKeepTheInputs` would pass. The user, however, would see an empty error line. The same holds for the busy flag and for the inputs that `restore()` fills.

The second gap is in how work is started. The header describes `login()` as the running task for tests that wait for an attempt to end, while the invokable method is `_login()`, which returns nothing. In the same way, `componentComplete()` is what starts filling the inputs when the page opens, but the tests call `restore()` themselves. A broken forwarding call in either place would go unnoticed.

I want a small stand-in for the QML bindings, which I call `BoundPage`. It reads each of the six page properties by its QML name when it is bound, and after that only when that property's own signal fires. If a value changes silently, the stand-in keeps the old one, exactly as the screen would. Reading through `property()` also ties the tests to the names the page uses.

The code already suggests `QSignalSpy` as an alternative. A spy counts emissions, and the right count depends on whether a setter emits when the value is the same, which is not what I want to pin down. A spy also says nothing about which value was readable when the signal arrived. Loading the real page would answer both questions, but the file deliberately works without a window and ends in `QTEST_GUILESS_MAIN`.

So the stand-in keeps the list of distinct texts that each property has shown, starting with the value at binding. A signal that brings no new value adds nothing to the list, which makes the checks independent of redundant emissions. Booleans are kept as "true" and "false", so one string list serves both kinds of property and a failed comparison is easy to read.

Take the "refused" row, with body `{"user_info":{"auth":0}}` and status 200. Today the test compares `state->error()` with "Username ili password nisu ispravni." and finds `busy()` false. It would give the same verdict if busy had never been announced. With the new checks, `_error` must have shown an empty text and then that message, and `_busy` must have shown false, true, false. Without a `busyChanged` signal the second list would hold only false, and the row would fail.

The 404 case followed by a refusal shows the value of the order even better. The full list for `_error` is empty, "Server je vratio grešku 404.", empty, "Username ili password nisu ispravni.". The busy flag goes up and comes down twice. The existing halfway checks on the getters stay, and next to them I check that the bound page already shows busy and no error before the event loop runs.

One general check belongs in `cleanup()`, because Qt Test runs it after each test function and each data row. It lists the properties whose shown text differs from the state's current value and expects none. The list has to be taken before `state.reset()`, and the comparison should come after the teardown, since a failing `QCOMPARE` returns from the function at once. The test that closes the page halfway has already destroyed the state by then, so that case must skip the reading.

Lifetime needs some care. The stand-in holds a raw pointer to the state, but it uses that pointer only at binding, in signal handlers and in the cleanup reading while the state exists. Qt drops the connections when the sender is destroyed. I declare the member before `state`, so `state` remains the last member, as the comment on the members says. The stand-in is then still alive if a signal should arrive during the state's destruction.

For `_login()` I want one test that behaves like a user who gets it wrong twice. It presses with empty inputs, then with a refused password, then with an accepted one. It writes the inputs through `setProperty` and invokes `_login` by name. There is no task to await, so it waits with `QTRY_COMPARE` on what the page shows or on the navigator's calls. The busy list ends in true, because a successful attempt keeps its busy look while the shell replaces the page.

For opening the page, I save credentials first, call `classBegin()` and `componentComplete()`, and wait for the inputs to appear. The stored password "pw " must keep its trailing space. I also check that no request was sent and nothing was navigated to, since the header promises only that the inputs are filled. I have not checked the implementation, but an automatic sign-in would probably be mentioned there.

A few existing cases gain more precise expectations. The unreachable server test compares the final error with the password and the address, and now it also requires that no other text was shown on the way and that busy came down again. The failed save must show the storage message once and release the busy flag. In the restore test, the user name field must go from empty to "typed" to "kept", so a half-filled record that briefly showed "half" would be caught.

The four writable properties also deserve a direct check, since the page writes them as well as reading them. A data row for each one writes a value by name and expects the starting value followed by the new one. For `_remember` and `_obscurePassword` the start is true, the default in the header. I leave out whether writing the same value twice emits again, because that would pin down something the page does not depend on.

@@ -5,6 +5,10 @@
  * Stored credentials are checked through the same preference and secret stores that the state was
  * given. Tests that look at an attempt halfway use a held reply, which keeps login() unfinished
  * until release().
+ *
+ * The QML page sees none of the getters: it binds to the properties by name and reads them again
+ * when their change signals arrive. BoundPage does the same, so the tests can also check what the
+ * user would have seen, and in which order.
  */
 #include "await.h"
 #include "fake_provider.h"
@@ -15,6 +19,7 @@
 #include "session_value.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +38,55 @@
 // login name.
 const QByteArray accepted = R"({"user_info":{"auth":1,"username":"Provider Name"}})";
 const QByteArray refused = R"({"user_info":{"auth":0}})";
+
+// Stands in for the page's QML bindings: a property is read once when the page is bound and again
+// only when its change signal arrives. A value that changes without its signal therefore stays out
+// of date here, as it would on the screen.
+class BoundPage : public QObject {
+public:
+    explicit BoundPage(LoginScreenState* state) : m_state(state) {
+        follow("_usernameInput", &LoginScreenState::usernameInputChanged);
+        follow("_passwordInput", &LoginScreenState::passwordInputChanged);
+        follow("_remember", &LoginScreenState::rememberChanged);
+        follow("_obscurePassword", &LoginScreenState::obscurePasswordChanged);
+        follow("_busy", &LoginScreenState::busyChanged);
+        follow("_error", &LoginScreenState::errorChanged);
+    }
+
+    // What the property has shown, oldest first, from the value at binding on; booleans read
+    // "true" and "false". A signal that brings no new value adds nothing.
+    QStringList shown(const QByteArray& name) const { return m_shown.value(name); }
+    // What the property shows now.
+    QString text(const QByteArray& name) const {
+        const QStringList values = shown(name);
+        return values.isEmpty() ? QString() : values.last();
+    }
+    bool flag(const QByteArray& name) const { return text(name) == QStringLiteral("true"); }
+    // The properties whose shown value is not the state's. Only while the state lives.
+    QStringList stale() const {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_state->property(it.key().constData()).toString() != text(it.key()))
+                names.append(QString::fromLatin1(it.key()));
+        }
+        return names;
+    }
+
+private:
+    void follow(const char* name, void (LoginScreenState::*changed)()) {
+        read(name);
+        connect(m_state, changed, this, [this, name] { read(name); });
+    }
+    void read(const char* name) {
+        const QString value = m_state->property(name).toString();
+        QStringList& values = m_shown[name];
+        if (values.isEmpty() || values.last() != value)
+            values.append(value);
+    }
+
+    LoginScreenState* m_state;
+    QMap<QByteArray, QStringList> m_shown;
+};
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function, and around every data row, so each
@@ -46,6 +100,8 @@
     std::unique_ptr<PreferenceStore> prefs;
     std::unique_ptr<FakeProvider> provider;
     std::unique_ptr<RecordingNavigator> navigator;
+    // Outlives the state, whose end drops the connections between the two.
+    std::unique_ptr<BoundPage> page;
     std::unique_ptr<LoginScreenState> state;
 
     // Builds a new CredentialStore on each call over the same two stores, so what login() saved
@@ -72,10 +128,37 @@
         state->setServer(provider->baseUrl());
         state->setCredentialStore(store());
         state->setNavigator(navigator.get());
+        page = std::make_unique<BoundPage>(state.get());
     }
     void cleanup() {
+        // Read while the state lives (a test may have closed it), but compared last: a failing
+        // comparison returns at once and would skip the teardown.
+        const QStringList stale = state ? page->stale() : QStringList();
         state.reset();
         provider.reset();
+        QCOMPARE(stale, QStringList());
+    }
+
+    // The page writes these four by name and shows them again from their signals.
+    void writtenPropertiesReachThePage_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("user name") << QByteArray("_usernameInput")
+                                   << QVariant(QStringLiteral("user")) << QStringList{"", "user"};
+        QTest::newRow("password") << QByteArray("_passwordInput") << QVariant(QStringLiteral("pw "))
+                                  << QStringList{"", "pw "};
+        QTest::newRow("remember") << QByteArray("_remember") << QVariant(false)
+                                  << QStringList{"true", "false"};
+        QTest::newRow("eye") << QByteArray("_obscurePassword") << QVariant(false)
+                             << QStringList{"true", "false"};
+    }
+    void writtenPropertiesReachThePage() {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, shown);
+        QVERIFY(state->setProperty(name.constData(), value));
+        QCOMPARE(page->shown(name), shown);
     }
 
     // The row with spaces has a password, so it can only be refused if the user name is trimmed
@@ -97,6 +180,7 @@
         await(state->login());
         QCOMPARE(state->error(), QStringLiteral("Unesi username i password."));
         QVERIFY(!state->busy());
+        QCOMPARE(page->shown("_error"), (QStringList{"", "Unesi username i password."}));
         QVERIFY(provider->requests().isEmpty());
         QVERIFY(navigator->calls.isEmpty());
     }
@@ -120,6 +204,9 @@
         QCOMPARE(session.session().credentials().password(), QStringLiteral("  "));
         QCOMPARE(session.displayName(), QStringLiteral("Provider Name"));
         QVERIFY(state->busy()); // leaving: keeps its busy look through the transition
+        // Busy never went down in between, and no error text flashed up.
+        QCOMPARE(page->shown("_busy"), (QStringList{"false", "true"}));
+        QCOMPARE(page->shown("_error"), (QStringList{""}));
         // This test never sets remember, so finding credentials here also shows that a new state
         // saves them.
         const auto remembered = await(store().read());
@@ -160,6 +247,9 @@
         type("user", "pw");
         await(state->login());
         QCOMPARE(state->error(), message);
+        // The user saw one message and one busy spell, nothing else on the way.
+        QCOMPARE(page->shown("_error"), (QStringList{"", message}));
+        QCOMPARE(page->shown("_busy"), (QStringList{"false", "true", "false"}));
         QVERIFY(!state->busy());
         QCOMPARE(state->usernameInput(), QStringLiteral("user"));
         QCOMPARE(state->passwordInput(), QStringLiteral("pw"));
@@ -180,12 +270,51 @@
         // the old 404 text cleared before login() first suspends.
         QVERIFY(state->busy());
         QCOMPARE(state->error(), QString());
+        // The page has been told of both by now.
+        QVERIFY(page->flag("_busy"));
+        QCOMPARE(page->text("_error"), QString());
         state->setObscurePassword(false); // the eye works while busy
         QVERIFY(!state->obscurePassword());
+        QVERIFY(!page->flag("_obscurePassword"));
         provider->release();
         await(std::move(attempt));
         QCOMPARE(state->error(), QStringLiteral("Username ili password nisu ispravni."));
         QVERIFY(!state->busy());
+        QCOMPARE(page->shown("_error"), (QStringList{"", "Server je vratio grešku 404.", "",
+                                                     "Username ili password nisu ispravni."}));
+        QCOMPARE(page->shown("_busy"), (QStringList{"false", "true", "false", "true", "false"}));
+    }
+
+    // The page has no task to await: it writes the inputs by name, calls _login() and learns the
+    // outcome from the change signals. Three presses on one page: nothing typed, a wrong password
+    // and the right one.
+    void thePageSignsInThroughItsPropertiesAlone() {
+        const auto press = [this] { return QMetaObject::invokeMethod(state.get(), "_login"); };
+
+        QVERIFY(press());
+        QTRY_COMPARE(page->text("_error"), QStringLiteral("Unesi username i password."));
+        QVERIFY(!page->flag("_busy"));
+
+        provider->on("", answer(refused));
+        QVERIFY(state->setProperty("_usernameInput", QStringLiteral("user")));
+        QVERIFY(state->setProperty("_passwordInput", QStringLiteral("wrong")));
+        QVERIFY(press());
+        QVERIFY(page->flag("_busy"));
+        QTRY_COMPARE(page->text("_error"), QStringLiteral("Username ili password nisu ispravni."));
+        QTRY_VERIFY(!page->flag("_busy"));
+        QCOMPARE(lastQuery(), "username=user&password=wrong");
+        QVERIFY(navigator->calls.isEmpty());
+
+        provider->on("", answer(accepted));
+        QVERIFY(state->setProperty("_passwordInput", QStringLiteral("right")));
+        QVERIFY(press());
+        QTRY_COMPARE(navigator->calls.size(), 1);
+        QCOMPARE(navigator->calls.first().page, QStringLiteral("ShellScreen"));
+        QCOMPARE(lastQuery(), "username=user&password=right");
+        // The last attempt took the old text away and left the page busy for the transition.
+        QCOMPARE(page->shown("_error"), (QStringList{"", "Unesi username i password.", "",
+                                                     "Username ili password nisu ispravni.", ""}));
+        QCOMPARE(page->shown("_busy"), (QStringList{"false", "true", "false", "true"}));
     }
 
     void unreachableServerShowsNoAddress() {
@@ -203,6 +332,9 @@
         QVERIFY(!state->error().isEmpty());
         QVERIFY(!state->error().contains("S3cret"));
         QVERIFY(!state->error().contains("127.0.0.1"));
+        // The checked text is the only one the user saw: no other came before it.
+        QCOMPARE(page->shown("_error"), (QStringList{"", state->error()}));
+        QCOMPARE(page->shown("_busy"), (QStringList{"false", "true", "false"}));
     }
 
     void failedSaveKeepsTheUserOnThePage() {
@@ -216,6 +348,8 @@
         type("user", "pw");
         await(state->login());
         QCOMPARE(state->error(), QStringLiteral("The settings could not be saved."));
+        QCOMPARE(page->shown("_error"), (QStringList{"", "The settings could not be saved."}));
+        QCOMPARE(page->shown("_busy"), (QStringList{"false", "true", "false"}));
         QVERIFY(navigator->calls.isEmpty());
         QVERIFY(!state->busy());
     }
@@ -236,6 +370,24 @@
         QCOMPARE(state->usernameInput(), QStringLiteral("kept"));
         QCOMPARE(state->passwordInput(), QStringLiteral("pw "));
         QCOMPARE(state->remember(), remember);
+        // "half" was not shown even for a moment.
+        QCOMPARE(page->shown("_usernameInput"), (QStringList{"", "typed", "kept"}));
+        QCOMPARE(page->shown("_passwordInput"), (QStringList{"", "typed", "pw "}));
+    }
+
+    // The QML engine makes these two calls when it creates the page. Nobody awaits the restore
+    // they start, so the inputs are watched until they fill.
+    void openingThePageFillsTheRememberedInputs() {
+        await(store().save(ZelvoCredentials("kept", "pw ")));
+        state->classBegin();
+        state->componentComplete();
+        QTRY_COMPARE(page->text("_usernameInput"), QStringLiteral("kept"));
+        QTRY_COMPARE(page->text("_passwordInput"), QStringLiteral("pw "));
+        // Filling the inputs is all that opening does: signing in is left to the user.
+        QVERIFY(!page->flag("_busy"));
+        QCOMPARE(page->text("_error"), QString());
+        QVERIFY(provider->requests().isEmpty());
+        QVERIFY(navigator->calls.isEmpty());
     }
 
     void closingThePageDuringSignInIsQuiet() {
